In PageCaracteres, the pairing of each radio button with its lists is written out separately for the accessibility captions, the grid placement and the insertion. These copies have to agree with each other and with the order returned by OrdreClavier, and nothing ties them together. A new or moved row could therefore be laid out correctly but be captioned wrongly or insert nothing. The pairing should be stated once, with captions, placement and insertion following from it. The page must behave exactly as it does today: same layout, accessible names, child order and inserted characters.

The page is a small table: each radio button owns a row, and each row has one or two combo boxes. The code never says so in one place. The constructor has a local array named legendes that pairs each combo box with its radio, Disposer places the same widgets with literal row numbers, and InsererCaractereChoisi tests the four radios one after the other and names a list for each. OrdreClavier then lists the same widgets again, in reading order.

These four descriptions agree today, so I am not fixing wrong behaviour. The weakness is that a change to one of them does not force a change to the others. If someone adds a fifth radio and its list to Disposer but forgets InsererCaractereChoisi, the row appears and can be selected, yet clicking the button emits nothing. If they forget legendes, the new list has no caption relation and no accessible name, which is easy to miss on screen.

I need one description that the others can follow. OrdreClavier is the natural candidate, because its comment already states the structure I want: each radio is followed by its lists, then come the button and the help text. It is also public, and the window uses it for its Tab chain, so it has to stay in any case. Choosing it as the source means that one of the four existing descriptions survives and the other three become derived.

The derivation is a file-local function, Rangees, that takes the list from OrdreClavier and returns a QList of Rangee. Each Rangee holds a radio and its combo boxes. The function walks the widgets and uses qobject_cast: a QRadioButton opens a new row, and a QComboBox joins the latest row. The insert button is a QPushButton and the help text is a TexteLiens, which is a QLabel, so both casts fail for them and they are skipped.

The more obvious alternative is a member holding the rows, or a private method that returns them. Either one needs a new declaration in the class, and this refactor does not justify touching the header. Another alternative is to keep a local table in each function, but that only changes the form of the duplication. A free function that receives the public keyboard order needs no access to private members, and the class keeps its present interface.

There is a price: the keyboard order now also decides the grid rows. I accept it because the header describes that order as the reading order, and on this page the reading order is row by row. Moving a row in OrdreClavier and having it move on the grid as well is what a maintainer would expect. I state this dependency in the comment above OrdreClavier, so that nobody reorders the list while thinking only of Tab.

The first row needs care, because it has two lists and only the second one supplies the character. ListeLettres merely chooses the set, and ListeRessemblants holds the character to insert. The rule I use is that the last list of a row is the source, and I document it on the struct. For the other three rows, which have a single list each, the last list is simply that list.

Take a concrete click with RadioRessemblant checked. At present the first if matches and emits ListeRessemblants->currentText(), while the other three conditions are false because the radios are mutually exclusive. In the new code the first Rangee contains RadioRessemblant with ListeLettres and ListeRessemblants, so listes.last() is ListeRessemblants and the same text is emitted. With RadioSmiley checked, the third Rangee matches and its only list, ListeSmileys, provides the text. I do not stop the loop after a match, because the present code does not stop after one either.

The grid positions also follow from the rows. The lists share columns 1 and 2, so the span of each list is two divided by the number of lists in the row. For row 0 the span is 2 / 2 = 1, which gives ListeLettres column 1 and ListeRessemblants column 2, each one column wide. For row 1 it is 2 / 1 = 2, so ListeDoublesLettres starts at column 1 and spans two columns. Those are exactly the arguments written by hand today. The division relies on each radio having at least one list, which holds for all four rows.

The button and the help text depend on the number of rows as well. The button sits in row 4 and the help text spans four rows, and both values are the row count in disguise. Using that count keeps them at 4 today and means that an additional row would not collide with the button. The column numbers of the help text and the six-column span of the button have nothing to do with the rows, so I leave them as literals.

One detail is easy to break without noticing. The widgets are created without a parent, and adding them to the layout is what makes them children of the page. Disposer currently adds the four radios, then the lists, then the button and the help text, and that sequence determines the order of the page's children, which accessibility tools may well follow. A single loop that adds a radio and its lists together would change it, so I use two loops, radios first, and explain why in a comment.

In the constructor, the order of the calls to Accessibilite::Legender also stays the same, because walking the rows gives the letter list, the look-alike list, then the other three lists. The accessible name is still the radio's text without the colon and trimmed, and it is now computed once per row instead of once per list. For "Double lettre:" it is still "Double lettre". The loop runs before ListeLettres receives its own name, "Lettre", so that override still wins.

Calling OrdreClavier from the constructor is safe. It is not virtual, and every widget pointer is set in the initialiser list before the constructor body runs. On each click the function builds a short list of pointers again, which costs nothing noticeable for four rows, so I see no reason to store the result and keep it in step.

Tests should pin down what must not move. For each radio, checking it and clicking the button should emit InsertionDemandee once with the current text of the expected list, and the first row should be tried after changing the letter. A second test can read each widget's position and span through QGridLayout::getItemPosition, including row 4 for the button. A third can check the five accessible names, with "Lettre" for the letter list, and the order of the page's child widgets.

@@ -1,5 +1,7 @@
 /*
  * Builds the special-character page. Four radio buttons pick which list supplies the character.
+ * OrdreClavier is the one place that says which lists go with which radio: the captions, the grid
+ * and the insertion all follow from it.
  * The letter list chooses which look-alike set fills the second list of the first row. The insert
  * button only emits InsertionDemandee with the chosen list's current text, and leaves placing it
  * to whoever is connected. The look-alike sets are all copied once at construction into
@@ -23,6 +25,17 @@
 // constructor's initialiser list.
 const char AdresseForum[] = "https://www.tm-forum.com/fr/forum/viewtopic.php?t=24189";
 
+// Grid columns that the lists of one row share, just after the radio's column.
+const int ColonnesListes = 2;
+
+// One row of the page: a radio and the lists it introduces, at least one. The last list supplies
+// the character to insert; a list before it only helps to choose.
+struct Rangee
+{
+    QRadioButton *radio;
+    QList<QComboBox *> listes;
+};
+
 // One item per UTF-16 unit, in string order: a combining mark is an item of its own.
 void RemplirListe(QComboBox *liste, const QString &caracteres)
 {
@@ -37,6 +50,20 @@
     auto *liste = Nouveau<QComboBox>(nom);
     RemplirListe(liste, QString::fromUtf8(caracteres));
     return liste;
+}
+
+// Splits the page's controls, given in reading order, into rows: each radio opens a row, and the
+// lists that follow it belong to that row. Other widgets are in no row.
+QList<Rangee> Rangees(const QList<QWidget *> &controles)
+{
+    QList<Rangee> rangees;
+    for (QWidget *controle : controles) {
+        if (auto *radio = qobject_cast<QRadioButton *>(controle))
+            rangees.append(Rangee{radio, {}});
+        else if (auto *liste = qobject_cast<QComboBox *>(controle))
+            rangees.last().listes.append(liste);
+    }
+    return rangees;
 }
 
 } // namespace
@@ -70,16 +97,13 @@
         ListesRessemblants[i] = QString::fromUtf8(CatalogueCaracteres::Ressemblants[i]);
     // Each combo box is introduced by its row's caption: on Linux through a label relation,
     // while the name says the current character; on Windows by its name.
-    const std::pair<QComboBox *, QRadioButton *> legendes[] = {
-        {ListeLettres, RadioRessemblant},
-        {ListeRessemblants, RadioRessemblant},
-        {ListeDoublesLettres, RadioDoubleLettre},
-        {ListeSmileys, RadioSmiley},
-        {ListeAutres, RadioAutre}};
-    for (const auto &[liste, radio] : legendes) {
-        Accessibilite::Legender(liste, radio);
+    for (const Rangee &rangee : Rangees(OrdreClavier())) {
         // The caption minus its colon and spaces, e.g. "Double lettre:" becomes "Double lettre".
-        liste->setAccessibleName(radio->text().remove(u':').trimmed());
+        const QString nom = rangee.radio->text().remove(u':').trimmed();
+        for (QComboBox *liste : rangee.listes) {
+            Accessibilite::Legender(liste, rangee.radio);
+            liste->setAccessibleName(nom);
+        }
     }
     // The first row has two lists under one caption, so the letter list gets its own name to tell
     // them apart.
@@ -99,25 +123,30 @@
 
 PageCaracteres::~PageCaracteres() = default;
 
-// Radios go in column 0 and lists in columns 1–2; only row 0 splits into letter and look-alike.
-// The help text spans rows 0–3 over columns 3–5, and the button spans all six columns of row 4.
+// Radios go in column 0 and lists in columns 1–2, which the lists of a row share equally; only
+// row 0 splits into letter and look-alike. The help text spans every radio's row over columns
+// 3–5, and the button spans all six columns of the row below.
 void PageCaracteres::Disposer()
 {
+    const QList<Rangee> rangees = Rangees(OrdreClavier());
+    const int nombreRangees = int(rangees.size());
     auto *grille = new QGridLayout(this);
-    grille->addWidget(RadioRessemblant, 0, 0, 1, 1);
-    grille->addWidget(RadioDoubleLettre, 1, 0, 1, 1);
-    grille->addWidget(RadioSmiley, 2, 0, 1, 1);
-    grille->addWidget(RadioAutre, 3, 0, 1, 1);
-    grille->addWidget(ListeLettres, 0, 1, 1, 1);
-    grille->addWidget(ListeRessemblants, 0, 2, 1, 1);
-    grille->addWidget(ListeDoublesLettres, 1, 1, 1, 2);
-    grille->addWidget(ListeSmileys, 2, 1, 1, 2);
-    grille->addWidget(ListeAutres, 3, 1, 1, 2);
-    grille->addWidget(BoutonInserer, 4, 0, 1, 6, Qt::AlignCenter);
-    grille->addWidget(AideCaracteres, 0, 3, 4, 3);
+    // All the radios, then all the lists: the widgets become the page's children in the order
+    // they are added.
+    for (int ligne = 0; ligne < nombreRangees; ++ligne)
+        grille->addWidget(rangees[ligne].radio, ligne, 0, 1, 1);
+    for (int ligne = 0; ligne < nombreRangees; ++ligne) {
+        const QList<QComboBox *> &listes = rangees[ligne].listes;
+        const int largeur = ColonnesListes / int(listes.size());
+        for (int i = 0; i < int(listes.size()); ++i)
+            grille->addWidget(listes[i], ligne, 1 + i * largeur, 1, largeur);
+    }
+    grille->addWidget(BoutonInserer, nombreRangees, 0, 1, 6, Qt::AlignCenter);
+    grille->addWidget(AideCaracteres, 0, 3, nombreRangees, 3);
 }
 
-// Row by row, each radio followed by its lists, then the button and the help text.
+// Row by row, each radio followed by its lists, then the button and the help text. Rangees reads
+// the rows from this order, so it also decides the captions, the grid and what gets inserted.
 QList<QWidget *> PageCaracteres::OrdreClavier() const
 {
     return {RadioRessemblant,    ListeLettres,  ListeRessemblants, RadioDoubleLettre,
@@ -141,12 +170,8 @@
 {
     // Only the checked radio's list is read, so a single character is asked for per click. An
     // empty list would send an empty string.
-    if (RadioRessemblant->isChecked())
-        emit InsertionDemandee(ListeRessemblants->currentText());
-    if (RadioDoubleLettre->isChecked())
-        emit InsertionDemandee(ListeDoublesLettres->currentText());
-    if (RadioSmiley->isChecked())
-        emit InsertionDemandee(ListeSmileys->currentText());
-    if (RadioAutre->isChecked())
-        emit InsertionDemandee(ListeAutres->currentText());
+    for (const Rangee &rangee : Rangees(OrdreClavier())) {
+        if (rangee.radio->isChecked())
+            emit InsertionDemandee(rangee.listes.last()->currentText());
+    }
 }
